The raw value tests leave gaps. The round trip and the checks for unknown raw values cover one text table and two integer tables, but skip the enums built from case names and from a row table. Keyed tables are not tested at all. The rows in the row table also happen to stand in ascending order of their enum values, so a lookup that relied on that order would pass. Please extend the tests to cover these tables and integer tables that mix gaps, negative raw values and enums not counting from 0, keeping the present checks.

The round trip test calls `expectEveryCaseComesBack` for `Unit`, `Task::Page` and `Task::Weekday`, and the test for unknown values loops over the same three enums. `Kind`, whose raw texts come from `caseNames`, and `SizeRow::Size`, whose raw texts come from `rawColumn`, are only touched by a few `static_assert` lines. Keyed tables do not appear in either test. Since a table can be built in several ways, I want each way to pass through the same two checks.

`Kind` shows what this costs. The present assertions say that `rawValue(Kind::double_)` is `"double"`, that `"keyword"` gives `Kind::keyword` and that `"double_"` gives nothing. None of them asks what `fromRawValue<Kind>("double")` gives, which is the direction that matters when a stored text is read. Once `Kind` takes part in the round trip, `Kind::double_` becomes `"double"` and has to come back as `Kind::double_`.

The second gap concerns how a lookup is done. `RawValueTable` looks up by index where the cases count from 0 or the raw integers are consecutive, and by binary search otherwise. These are two independent decisions, so for integer tables there are four combinations. `Task::Weekday`, with raw values 1, 2 and 3, has consecutive raw integers and probably cases from 0 as well, while `Task::Page` is probably the opposite on both counts. The two mixed combinations are the ones I want to add.

`Shelf` is the first mixed one. Its cases have the values 4, 2 and 7, so a case must be searched for, while its raw values -1, 0 and 1 are consecutive. Starting below 0 is deliberate, because the offset from the first raw value is then taken from a negative number. For the raw value -2 that offset is -1. In unsigned arithmetic it wraps to a huge number and is rejected by a single bound check, whereas a signed version that checked just the upper bound would read before the start of the table. The new checks expect -2 and 2 to give nothing, along with 4 and 7, which are enum values of `Shelf` but not raw values.

`Priority` is the other mixed one. Its cases are 0, 1 and 2, while its raw values are 9, 5 and 1, so they have gaps and also descend. An index computed from the raw value would be wrong here, and a search that trusted the table's order would be wrong too. I check 0, 2, 8 and 10 as unknown values: 0 and 10 lie just outside the range, while 2 and 8 fall inside the gaps.

The row table needs a change to its own data. Its comment says that rows need not follow the enum's values, yet the two rows are `small` at 10 and `large` at 30, which is ascending. A binary search straight over the rows, without sorting them first, would find both. With a third row `medium` at 20 placed last, the values run 10, 30, 20. Such a search for 20 would look at 30 and then at 10, settle on the row of `large` and miss `medium`. The assertion that `rowOf` gives 3 litres for `medium` therefore makes the comment something the test actually proves.

I prefer extending `SizeRow` to adding a second row type, because the existing rows keep their raw texts and litres and the assertions on `large` hold unchanged. The integer enums are a different matter. Altering `Task::Weekday` to reach a mixed combination would lose the combination it covers today, so `Shelf` and `Priority` are separate enums.

For keyed tables I add `Marker`, built with `keyedCases`. As far as this test is concerned, a keyed table maps cases to texts like any other, and the one visible difference is its `isKeyed` flag. I assert that the flag is set for `Marker` and not for `Unit`. How such a case is written as a JSON object belongs to the coding code and probably to its own tests, so I leave that out here.

The round trip has a weakness of its own: it loops over `allCases`, so a case missing from that list would never be visited and nothing would fail. Today `allCases` is compared with an explicit list only for `Unit`. I add the same comparison for the other enums, which also pins that the order is the table's. For `SizeRow::Size` that means `small`, `large`, `medium`, and not ascending values.

The test for unknown values now has three loops of slightly different shape, and the one for `Task::Page` does not print the value that failed. With eight enums, that pattern would become hard to read. A small helper that takes a list of raw values of the right type replaces the loops and always prints the offending value. The list type follows from `RawValueType`, so texts and integers share the helper. Every value tested today stays in the lists, and I include `<initializer_list>` because the helper names that type directly.

What the tests pin down is behaviour that the tables should already have, so no expectation needs a change elsewhere. I keep the single lookups as `static_assert`, in line with the file's claim that the mapping works at compile time, and leave the loops over many values to the runtime tests, where a failure can print the case or raw value concerned. The opening comment lists the ways a mapping can be built, so it has to mention the keyed table as well.

@@ -1,13 +1,14 @@
 /*
  * Tests the mapping between enum cases and raw values. Each enum supplies a rawValues overload on
- * std::type_identity, found by argument-dependent lookup, built from a text table, an integer
- * table, its case names or a column of a row table. rawValue, fromRawValue, allCases and
+ * std::type_identity, found by argument-dependent lookup, built from a text table, a keyed table,
+ * an integer table, its case names or a column of a row table. rawValue, fromRawValue, allCases and
  * debugDescription all work from that mapping, which the static_asserts show is usable at compile
  * time.
  */
 #include "Foundation/Coding/RawValue.h"
 #include "Foundation/Values/TypeName.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include <gmock/gmock.h>
@@ -40,6 +41,23 @@
   return rawIntegers<Task::Weekday>({{sunday, 1}, {monday, 2}, {tuesday, 3}});
 }
 
+// Cases that do not count from 0, with consecutive raw integers that start below 0.
+enum class Shelf { top = 4, middle = 2, bottom = 7 };
+constexpr auto rawValues(std::type_identity<Shelf>) {
+  return rawIntegers<Shelf>({{Shelf::top, -1}, {Shelf::middle, 0}, {Shelf::bottom, 1}});
+}
+
+// The reverse: cases that count from 0, with raw integers that descend and leave gaps.
+enum class Priority { urgent, normal, low };
+constexpr auto rawValues(std::type_identity<Priority>) {
+  return rawIntegers<Priority>({{Priority::urgent, 9}, {Priority::normal, 5}, {Priority::low, 1}});
+}
+
+enum class Marker { pinned, archived = 5 };
+constexpr auto rawValues(std::type_identity<Marker>) {
+  return keyedCases<Marker>({{Marker::pinned, "pinned"}, {Marker::archived, "archived"}});
+}
+
 enum class Kind : std::uint8_t { plain_text, double_, keyword = 2 };
 constexpr auto rawValues(std::type_identity<Kind>) {
   // Raw texts are the case names, with a trailing underscore dropped, so double_ becomes "double".
@@ -47,14 +65,15 @@
 }
 
 struct SizeRow {
-  enum class Size { large = 30, small = 10 } value;
+  enum class Size { large = 30, medium = 20, small = 10 } value;
   std::string_view raw;
   int litres;
 };
 // Rows need not follow the enum's values. rawColumn pairs each row's value with its raw text, and
 // rowOf finds a case's row.
 inline constexpr SizeRow sizeRows[] = {{SizeRow::Size::small, "s", 1},
-                                       {SizeRow::Size::large, "l", 5}};
+                                       {SizeRow::Size::large, "l", 5},
+                                       {SizeRow::Size::medium, "m", 3}};
 constexpr auto rawValues(std::type_identity<SizeRow::Size>) {
   return rawColumn(sizeRows);
 }
@@ -62,6 +81,13 @@
 static_assert(rawValue(Unit::minutes) == "m");
 static_assert(rawValue(SizeRow::Size::large) == "l");
 static_assert(rowOf(sizeRows, SizeRow::Size::large).litres == 5);
+static_assert(rowOf(sizeRows, SizeRow::Size::medium).litres == 3);
+static_assert(rowOf(sizeRows, SizeRow::Size::small).litres == 1);
+static_assert(rawValue(Shelf::top) == -1 && fromRawValue<Shelf>(0) == Shelf::middle);
+static_assert(rawValue(Priority::urgent) == 9 && fromRawValue<Priority>(1) == Priority::low);
+// A keyed table maps texts like any other, and only its flag tells it apart.
+static_assert(rawValueTable<Marker>.isKeyed && !rawValueTable<Unit>.isKeyed);
+static_assert(rawValue(Marker::archived) == "archived");
 static_assert(rawValue(Kind::plain_text) == "plain_text" && rawValue(Kind::double_) == "double");
 // Only the raw text is accepted, not the source spelling double_.
 static_assert(fromRawValue<Kind>("keyword") == Kind::keyword && !fromRawValue<Kind>("double_"));
@@ -79,18 +105,48 @@
   expectEveryCaseComesBack<Unit>();
   expectEveryCaseComesBack<Task::Page>();
   expectEveryCaseComesBack<Task::Weekday>();
+  expectEveryCaseComesBack<Shelf>();
+  expectEveryCaseComesBack<Priority>();
+  expectEveryCaseComesBack<Marker>();
+  expectEveryCaseComesBack<Kind>();
+  expectEveryCaseComesBack<SizeRow::Size>();
+}
+
+TEST(RawValue, ListsEveryCaseInTableOrder) {
+  // The round trip visits only what allCases lists, so the lists themselves are pinned here.
+  using Page = Task::Page;
+  using Weekday = Task::Weekday;
+  using Size = SizeRow::Size;
   EXPECT_THAT(allCases<Unit>(), ElementsAre(Unit::minutes, Unit::hours, Unit::seconds));
+  EXPECT_THAT(allCases<Page>(), ElementsAre(Page::last, Page::second, Page::first));
+  EXPECT_THAT(allCases<Weekday>(),
+              ElementsAre(Weekday::sunday, Weekday::monday, Weekday::tuesday));
+  EXPECT_THAT(allCases<Shelf>(), ElementsAre(Shelf::top, Shelf::middle, Shelf::bottom));
+  EXPECT_THAT(allCases<Priority>(), ElementsAre(Priority::urgent, Priority::normal, Priority::low));
+  EXPECT_THAT(allCases<Marker>(), ElementsAre(Marker::pinned, Marker::archived));
+  EXPECT_THAT(allCases<Kind>(), ElementsAre(Kind::plain_text, Kind::double_, Kind::keyword));
+  EXPECT_THAT(allCases<Size>(), ElementsAre(Size::small, Size::large, Size::medium));
+}
+
+template <typename E>
+void expectNoCaseFor(std::initializer_list<RawValueType<E>> raws) {
+  for (const RawValueType<E> raw : raws) EXPECT_FALSE(fromRawValue<E>(raw)) << raw;
 }
 
 TEST(RawValue, UnknownValuesGiveNothing) {
-  for (const char* text : {"M", "mm", " ", "z"}) EXPECT_FALSE(fromRawValue<Unit>(text)) << text;
+  expectNoCaseFor<Unit>({"M", "mm", " ", "z"});
+  expectNoCaseFor<Marker>({"", "pin", "Pinned", "archived "});
+  expectNoCaseFor<Kind>({"", "plain", "double_", "Kind::keyword"});
+  expectNoCaseFor<SizeRow::Size>({"", "S", "sm", "xl"});
+  using Limits = std::numeric_limits<std::int64_t>;
   // Integers other than the three raw values give nothing.
-  for (const std::int64_t page : {0, 6, 8, -7}) EXPECT_FALSE(fromRawValue<Task::Page>(page));
-  using Limits = std::numeric_limits<std::int64_t>;
+  expectNoCaseFor<Task::Page>({0, 6, 8, -7, Limits::min() + 1, Limits::max() - 1});
   // The days map to 1 to 3, so 0, 4 and the int64 limits give nothing.
-  for (const std::int64_t day : {std::int64_t{0}, std::int64_t{4}, Limits::min(), Limits::max()}) {
-    EXPECT_FALSE(fromRawValue<Task::Weekday>(day)) << day;
-  }
+  expectNoCaseFor<Task::Weekday>({0, 4, Limits::min(), Limits::max()});
+  // The shelves map to -1 to 1. 4 and 7 are values of the enum, not raw values.
+  expectNoCaseFor<Shelf>({-2, 2, 4, 7, Limits::min(), Limits::max()});
+  // On either side of the raw values 1, 5 and 9, and in the gaps between them.
+  expectNoCaseFor<Priority>({0, 2, 8, 10});
 }
 
 TEST(RawValue, NamesTheCaseInDebugTexts) {
